The network tests for the decoder cover too few of the ways a channel is opened. The header test serves only one playlist with one segment. It also accepts any two requests, and its server answers an unknown path with video, so a wrongly resolved segment address would go unnoticed.

Please cover a channel behind a redirect and one behind a master playlist, the user agent and the referrer set separately, and exactly which paths get requested. Also cover a server that answers without a stream, because viewers meet that often and the error must be complete.

The header test exists to show that a channel's user agent and referrer reach every request, but its conditions are weaker than its name. The handler serves the playlist for a path ending in `.m3u8` and the video for any other path. After the opening, the test only asks that `requests.size()` is at least 2 before it looks at the headers.

That leaves a concrete gap. Suppose the relative `seg.ts` were resolved to `/seg.ts` instead of `/live/seg.ts`. The present handler serves the video for `/seg.ts` as well, the opening succeeds, two requests are recorded and every header check passes. Likewise, two requests for `/live/index.m3u8` alone would satisfy the count, although the comment beside it says that one request is for the playlist and one for the segment.

The remedy has two halves. The server must answer only the paths it knows, and the test must compare the paths that were requested with the paths that the opening needs. I replace the suffix check with a map from path to complete answer, and any other path gets a 404. I replace the count with a comparison of two sets of paths.

With the wrong `/seg.ts` from the example, the new handler finds no entry and sends the 404, so the decoder gets no video from it. Even if the opening still succeeded somehow, the set would hold `/live/index.m3u8` and `/seg.ts`, which differs from the expected `/live/index.m3u8` and `/live/seg.ts`, and the assertion would fail. With a correct resolution the two sets are equal and the header loop runs as before.

I choose a set over an ordered list on purpose. What matters here is that each step of the opening happened and that no foreign path was asked for. Whether FFmpeg fetches a playlist once or twice is its own business, and a list would tie the test to that. Nothing is loosened compared with the old count, because every expected set holds at least two different paths.

A playlist with one segment is also only the simplest route to a stream. A channel address is often a redirect, or a master playlist that names a media playlist, which in turn names the segment. `QvHttpHeaders` promises that FFmpeg's HTTP and HLS readers pass the two values on to every request the input makes, so both routes belong in this test. The map gets an entry `/moved.ts` that answers 302 with a `Location` of `/live/seg.ts`, and an entry `/live/master.m3u8` that names `index.m3u8`.

I considered running every set of parameters against every route in a nested loop. That gives more combinations, but most of them say nothing new, and the whole body would have to move one level deeper. Instead each `Case` carries its path and its expected requests, with the media playlist as the default. The two existing cases then stay exactly as they are written, and only the master playlist and the redirect name their own paths.

The existing cases give either two good values or two unusable ones, so they would not notice if the two values depended on each other. One new case sets the user agent alone and must see no `Referer:` line. Another sets the referrer alone and must see the agent that begins with `Lavf`. The present loop already has branches for both expectations, so these cases need only table rows.

The order of the rows matters a little. The loop clears the recorded requests before each case, and its comment explains that the previous case's requests carry other headers. The master playlist and the redirect use the same values, so I put the case with the user agent alone between them. Neighbouring cases therefore always differ, and the comment remains true.

The other missing area is a server that does answer, but without a stream. The stalled server covers silence, where the interrupt callback ends the wait. A 404, or a web page saying that the channel is offline, takes a different route, because the answer arrives and FFmpeg has to reject it. The decoder's contract says that a failed opening carries `qvplayerErrorDomain`, the code and its message, and this is the place to check that over a real exchange.

For those two answers I check the domain, that the code is not `QvDecoderErrorNone`, and that the description equals what `errorMessage` gives for that code. I do not fix the exact code. A 404 probably fails as `QvDecoderErrorOpenInput`, but for a web page it depends on how far FFmpeg's probing gets, and the contract does not promise which step rejects it. The test also expects that neither a video nor an audio stream is open, and that the server had accepted a connection, so a failure to connect at all cannot pass for a rejected answer.

With a third test building HTTP answers, the string assembly should stop being copied. The first test and the header test each read `h264.ts` through a pair of stream iterators and each concatenate the status line, content type, length and `Connection: close`. I move both jobs into two small helpers, `readFixture` and `httpResponse`. For the first test the bytes sent stay identical: the same status line, `Content-Type: video/mp2t`, the length of the body, the closing header and then the video.

Threading needs no new thought. The map of answers is const and built before the server starts, so the handler can read it without the lock. The recorded requests keep their mutex, and the set of paths is computed while the test holds that lock. In the new test the answers outlive each server, whose destructor joins its thread before the loop moves on to the next one.

What the suite should pin down afterwards is therefore the exact paths per route, both headers on each of those requests, each header on its own, and a complete error for an answer that is no stream. All of it rests on the documented behaviour of `QvMovieDecoder` and `QvHttpHeaders`, and on FFmpeg following redirects and master playlists. The decoder itself needs no change.

@@ -1,5 +1,5 @@
-// Opening over the network: a loopback HTTP server that serves a stream, and one that
-// accepts and then says nothing.
+// Opening over the network: a loopback HTTP server that serves a stream, one that answers
+// without a stream, and one that accepts and then says nothing.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -20,10 +21,24 @@
 using doriva::test::ConsoleCapture;
 using doriva::test::LoopbackServer;
 using doriva::test::readRequest;
+using doriva::test::requestPath;
 using doriva::test::sendAll;
 using doriva::test::fixturePath;
 
 namespace {
+
+// The bytes of a media fixture.
+std::string readFixture(const std::string& name) {
+    std::ifstream in(fixturePath(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One whole HTTP answer. `headers` holds complete lines, each with its "\r\n"; the body's length
+// and the closing of the connection are announced here.
+std::string httpResponse(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The tests run a real HTTP exchange against a server inside the test process: the handler reads
 // the request, then answers in full or stays silent, while the test thread waits in openFile. What
@@ -36,14 +51,10 @@
 };
 
 TEST_F(DecoderNetworkTest, OpensAndDecodesAStreamServedOverHttp) {
-    std::ifstream in(fixturePath("h264.ts"), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string answer = httpResponse("200 OK", "Content-Type: video/mp2t\r\n", readFixture("h264.ts"));
     LoopbackServer server([&](int client) {
         readRequest(client);
-        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        sendAll(client, answer);
     });
 
     QvMovieDecoder decoder;
@@ -58,11 +69,21 @@
     EXPECT_FALSE(frames->empty());
 }
 
-// A channel's user agent and referrer reach every request of an HLS input, the segment's
-// included; a value that would add header lines of its own is dropped.
+// A channel's user agent and referrer reach every request of its opening: both sides of a
+// redirect, and each playlist down to the segment. A value that would add header lines of its
+// own is dropped.
 TEST_F(DecoderNetworkTest, AChannelsHttpHeadersReachEveryRequest) {
-    std::ifstream in(fixturePath("h264.ts"), std::ios::binary);
-    const std::string segment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string playlistType = "Content-Type: application/vnd.apple.mpegurl\r\n";
+    // The answers by path. The names inside the playlists are relative and resolve against /live/.
+    const std::map<std::string, std::string> answers = {
+        {"/moved.ts", httpResponse("302 Found", "Location: /live/seg.ts\r\n", "")},
+        {"/live/master.m3u8", httpResponse("200 OK", playlistType,
+                                           "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\nindex.m3u8\n")},
+        {"/live/index.m3u8",
+         httpResponse("200 OK", playlistType,
+                      "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg.ts\n#EXT-X-ENDLIST\n")},
+        {"/live/seg.ts", httpResponse("200 OK", "Content-Type: video/mp2t\r\n", readFixture("h264.ts"))},
+    };
     // The server's handler appends to the list while the test clears and reads it, so each access
     // takes this lock.
     std::mutex mutex;
@@ -73,15 +94,9 @@
             std::lock_guard lock(mutex);
             requests.push_back(request);
         }
-        // A path ending in .m3u8 gets the playlist and everything else the video. The playlist's
-        // relative "seg.ts" resolves against /live/index.m3u8, so the second request is for
-        // /live/seg.ts.
-        const bool playlist = doriva::test::requestPath(request).ends_with(".m3u8");
-        const std::string body =
-            playlist ? "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg.ts\n#EXT-X-ENDLIST\n" : segment;
-        sendAll(client, std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
-                            (playlist ? "application/vnd.apple.mpegurl" : "video/mp2t") +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // A path outside the table is refused, so a name resolved wrongly cannot get the video.
+        const auto found = answers.find(requestPath(request));
+        sendAll(client, found != answers.end() ? found->second : httpResponse("404 Not Found", "", ""));
     });
 
     struct Case {
@@ -89,6 +104,9 @@
         std::map<std::string, std::variant<double, bool, std::string>> parameters;
         const char* userAgent;  // expected line, nullptr: not FFmpeg's own agent replaced
         const char* referrer;
+        const char* path = "/live/index.m3u8";  // the channel opened
+        // The paths that opening it has to request, no more and no fewer.
+        std::set<std::string> requested = {"/live/index.m3u8", "/live/seg.ts"};
     };
     // The expected strings end in "\r\n", so the value has to run to the end of its header line;
     // extra text after it would fail the match. In the second case the line break inside the value
@@ -101,6 +119,18 @@
         {"line breaks dropped", {{QvMovieParameterHttpUserAgent, std::string("A\r\nX-Injected: 1")},
                                  {QvMovieParameterHttpReferrer, 1.0}},
          nullptr, nullptr},
+        {"master playlist", {{QvMovieParameterHttpUserAgent, std::string("Agent/1.0 (X11)")},
+                             {QvMovieParameterHttpReferrer, std::string("channel-guide")}},
+         "User-Agent: Agent/1.0 (X11)\r\n", "Referer: channel-guide\r\n",
+         "/live/master.m3u8", {"/live/master.m3u8", "/live/index.m3u8", "/live/seg.ts"}},
+        {"user agent alone", {{QvMovieParameterHttpUserAgent, std::string("Agent/1.0 (X11)")}},
+         "User-Agent: Agent/1.0 (X11)\r\n", nullptr},
+        {"redirect", {{QvMovieParameterHttpUserAgent, std::string("Agent/1.0 (X11)")},
+                      {QvMovieParameterHttpReferrer, std::string("channel-guide")}},
+         "User-Agent: Agent/1.0 (X11)\r\n", "Referer: channel-guide\r\n",
+         "/moved.ts", {"/moved.ts", "/live/seg.ts"}},
+        {"referrer alone", {{QvMovieParameterHttpReferrer, std::string("channel-guide")}},
+         nullptr, "Referer: channel-guide\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +143,16 @@
         decoder.setInterruptCallback([] { return false; });
         decoder.setHttpHeaders(QvHttpHeaders::fromParameters(c.parameters));
         platform::Error error;
-        ASSERT_TRUE(decoder.openFile(server.url("/live/index.m3u8"), &error)) << error.localizedDescription;
+        ASSERT_TRUE(decoder.openFile(server.url(c.path), &error)) << error.localizedDescription;
         // Closed before the list is read, and before the lock is taken that the handler needs to
         // record a request.
         decoder.closeFile();
         std::lock_guard lock(mutex);
-        // One request for the playlist and one for the segment. With fewer, the loop below could
-        // pass without having seen the segment's headers.
-        ASSERT_GE(requests.size(), 2u);
+        // The loop below sees only the requests that were made, so each step of the opening has to
+        // be among them. A path requested twice counts once.
+        std::set<std::string> paths;
+        for (const auto& request : requests) paths.insert(requestPath(request));
+        ASSERT_EQ(paths, c.requested);
         for (const auto& request : requests) {
             SCOPED_TRACE(request);
             EXPECT_EQ(request.find("X-Injected"), std::string::npos);
@@ -141,6 +173,35 @@
     }
 }
 
+// A refusal, and a web page in the place of the video: opening fails with a complete error, and
+// no stream is open afterwards.
+TEST_F(DecoderNetworkTest, AnAnswerWithoutAStreamIsReportedAsAnError) {
+    const std::string page = "<html><body>This channel is offline.</body></html>\n";
+    const std::vector<std::string> answers = {
+        httpResponse("404 Not Found", "Content-Type: text/html\r\n", page),
+        httpResponse("200 OK", "Content-Type: text/html\r\n", page),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        LoopbackServer server([&](int client) {
+            readRequest(client);
+            sendAll(client, answer);
+        });
+        QvMovieDecoder decoder;
+        decoder.setInterruptCallback([] { return false; });
+        platform::Error error;
+        EXPECT_FALSE(decoder.openFile(server.url("/live/channel.ts"), &error));
+        // The server was reached, so the failure is not one of connecting.
+        EXPECT_TRUE(server.accepted());
+        EXPECT_EQ(error.domain, qvplayerErrorDomain);
+        // Which step rejects the answer is left open; the message has to match the code given.
+        EXPECT_NE(error.code, QvDecoderErrorNone);
+        EXPECT_EQ(error.localizedDescription, errorMessage(error.code).value_or(""));
+        EXPECT_FALSE(decoder.validVideo());
+        EXPECT_FALSE(decoder.validAudio());
+    }
+}
+
 TEST_F(DecoderNetworkTest, AStalledServerIsAbandonedWhenTheCallbackSaysSo) {
     std::atomic<bool> release{false};
     LoopbackServer server([&](int client) {
